When a content file cannot be opened or read, the error often does not say which file it was. Only system errors get the action and the path. Any other runtime error passes through bare, and so does a failure that occurs before the opening task exists, such as a path without a native form.

Please make these runtime errors name the action and the file too, and keep their reason. System errors keep their code, and range errors stay range errors. Paths that cannot be converted to text must still be shown readably. A failed slice should also state its length and position.

ThrowNamed is where a failure gets its file name, and it does so for one type only. The loop peels off exception pointers, and a std::system_error is thrown again with its code and the text "could not", the action and the path. Anything else matches neither handler and leaves the function as it came. A std::runtime_error from the stream library, for example one about a stream that is not open for input, therefore reaches the caller with no hint of the file.

OpenContentStream has a second gap. Its outer catch handles what is thrown before a task exists, and it puts std::current_exception() into a task without going through ThrowNamed. NativePath throws std::range_error for a path that holds a NUL or has no narrow form, so this is the branch in which such a path ends up. It is also the case in which the reader of the message most needs the path, because the path itself is the fault. Even a std::system_error thrown at this point stays unnamed today.

The header promises that the two read helpers throw a standard exception that names the file. I want to keep that promise for runtime errors in general, and the natural place is ThrowNamed, since the catch blocks already call it. Wrapping the failure in each helper separately would repeat the unwrapping of exception pointers, which is the delicate part. Letting callers add the name is no better: multipart.cpp, resumable.cpp and resume_job.cpp all use these functions, and each would need the same handler.

I add two handlers after the one for std::system_error. Their order matters, because std::system_error and std::range_error both derive from std::runtime_error, so the general handler has to come last. A range error is thrown again as std::range_error, because code that tells a bad path from a failing disk may depend on that type. Every other runtime error becomes a plain std::runtime_error. A more derived type, such as std::overflow_error, is flattened by this, which I accept because handlers for std::runtime_error still match it.

I deliberately do not catch std::exception. The task layer reports cancellation with an exception of its own, and turning that into a read error would make a cancelled upload look like a broken file. std::bad_alloc and logic errors say nothing about the file either. All of these keep leaving ThrowNamed unchanged, and the comment above the loop says so.

Naming a path that could not be converted brings its own trap. WStringToString throws std::range_error for a surrogate outside U+DC80..U+DCFF and for a value above U+10FFFF. If ThrowNamed passed it such a path, the conversion would fail while the message is being built, and its error would replace the original one, again without a name. A NUL is probably converted without complaint, but what() returns a C string, so the text would appear to end in the middle of the path and the reason would be lost.

PrintablePath deals with both by replacing exactly these values with U+FFFD before the conversion. The range U+DC80..U+DCFF stays untouched, because it carries the undecodable bytes of a real file name and WStringToString accepts it. A path that converts today and holds no NUL therefore gives the same text as before. I compare as char32_t because wchar_t may be signed, and a negative value would otherwise slip past the upper bound.

Take a path of the three characters a, NUL and b. Under the present lines the task from OpenContentStream holds NativePath's std::range_error with only its own text. Under the new lines it holds a std::range_error whose text is "could not open a", then U+FFFD, then "b: " and that same text. The outer catch achieves this by calling ThrowNamed inside a nested try and storing what comes out, so OpenContentStream still reports through the task instead of throwing.

Slices need one more detail. A resumed upload reads the same file many times, and "could not read" with a path does not tell which part failed. ReadSlice now passes the requested range as a third argument, which ThrowNamed places after the path. With data\a.bin, a position of 4096, a length of 100 and an I/O error, the message today is "could not read data\a.bin" followed by the system's text. It becomes "could not read data\a.bin (100 bytes at 4096)" followed by the same text. Putting the range last keeps the familiar beginning for anyone who searches a log for it.

The third parameter has an empty default, so calls that have no range stay as they are and their text for system errors does not change. The code of a std::system_error is passed on as before, which matters if a caller decides about a retry by it. The only differences a caller can notice are richer texts and the flattened runtime types.

Tests should pin down the types as well as the texts. A path with a NUL and one with a lone U+D800 should each give a std::range_error from get(), not from OpenContentStream itself, with U+FFFD in the message. A missing file should keep its error code and its present text. Reading a slice from a closed stream should probably give a std::runtime_error that holds the path, the length and the position, although the exact type that the library throws there still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Wraps cpprest file streams in three helpers: one opens a file asynchronously, one reads a file
- * to its end, and one reads a slice at an offset. Any failure from the stream library passes
- * through ThrowNamed. ThrowNamed unwraps nested exception pointers and throws a std::system_error
- * that names the action and the path. Both read helpers block on the library's tasks with get().
+ * to its end, and one reads a slice at an offset. Any failure on the way passes through ThrowNamed.
+ * ThrowNamed unwraps nested exception pointers and throws system errors, range errors and other
+ * runtime errors again with the action and the path in their text; a slice adds its length and
+ * position. Both read helpers block on the library's tasks with get().
  */
 #include "server_upload/file_stream.h"
 
 #include <cpprest/containerstream.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +24,42 @@
 
 namespace {
 
+/// The path as a message shows it. A NUL, which would cut the text of an exception short, and every value that
+/// WStringToString refuses become U+FFFD, so that a path without a native form can be named as well.
+std::string PrintablePath(std::wstring path) {
+    const auto isUnprintable = [](wchar_t character) {
+        const auto value = static_cast<char32_t>(character);
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        // These stand for bytes that are not valid UTF-8; WStringToString accepts them.
+        const bool isRawByte = value >= 0xDC80 && value <= 0xDCFF;
+        return value == 0 || (isSurrogate && !isRawByte) || value > 0x10FFFF;
+    };
+    std::replace_if(path.begin(), path.end(), isUnprintable, L'\uFFFD');
+    return TypeConvert::WStringToString(path);
+}
+
 /// Passes the failure being handled on as an error that names the file. The stream library throws the pointer to a
 /// failure in place of the failure, at times the pointer to such a pointer; no handler of exceptions would see those.
-[[noreturn]] void ThrowNamed(const char* did, const std::wstring& path) {
+/// `range` follows the path in the message and tells which part of the file was asked for.
+[[noreturn]] void ThrowNamed(const char* did, const std::wstring& path, const std::string& range = std::string()) {
+    const std::string message = std::string("could not ") + did + " " + PrintablePath(path) + range;
     // Each rethrow either peels off one layer of exception pointer and goes round again, or ends
-    // in a named throw. An exception of any other type leaves this function unchanged.
+    // in a named throw. What is no runtime error (a cancelled task, lack of memory, a logic error)
+    // says nothing about the file and leaves this function unchanged.
     for (std::exception_ptr failure = std::current_exception();;) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception_ptr& inner) {
             failure = inner;
         } catch (const std::system_error& error) {
-            // The original error code is kept; only the message gains "could not <did> <path>".
-            throw std::system_error(error.code(),
-                                    std::string("could not ") + did + " " + TypeConvert::WStringToString(path));
+            // The original error code is kept, and the library appends its text to the message.
+            throw std::system_error(error.code(), message);
+        } catch (const std::range_error& error) {
+            // The type tells a path or text that cannot be converted from a failing file.
+            throw std::range_error(message + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            // The base of the two types above, so it has to come last.
+            throw std::runtime_error(message + ": " + error.what());
         }
     }
 }
@@ -42,8 +68,8 @@
 
 pplx::task<ContentStream> OpenContentStream(const std::wstring& path) {
     try {
-        // NativePath and open_istream may throw before any task exists. The outer catch puts that
-        // failure into a task too, so callers only ever look at get().
+        // NativePath and open_istream may throw before any task exists. The outer catch names that
+        // failure and puts it into a task too, so callers only ever look at get().
         return concurrency::streams::file_stream<char>::open_istream(Platform::NativePath(path), std::ios_base::in)
             .then(
                 [path](const pplx::task<ContentStream>& opened) {
@@ -57,7 +83,12 @@
                 },
                 BackgroundTaskOptions());
     } catch (...) {
-        return pplx::task_from_exception<ContentStream>(std::current_exception());
+        try {
+            ThrowNamed("open", path);
+        } catch (...) {
+            // Here the current exception is the one that ThrowNamed has given the file's name.
+            return pplx::task_from_exception<ContentStream>(std::current_exception());
+        }
     }
 }
 
@@ -96,7 +127,8 @@
         }
         return slice;
     } catch (...) {
-        ThrowNamed("read", path);
+        ThrowNamed("read", path,
+                   " (" + std::to_string(length) + " bytes at " + std::to_string(position) + ")");
     }
 }
 
